In the demo receipts, a prepayment whose customer has no open document gets the unapplied cash line type, although its entry is a prepayment. Entry and line then contradict each other, and the demo has no true prepayment line to show. The line should be a prepayment line whenever the entry is a prepayment, matched to a document when there is one. Other demo receipts should stay as they are.

The line method chooses TRXTYPE from applyTo alone: an empty string gives 2, anything else gives 57. The replaced comment says outright that firstOpenDocument returns an empty string when it finds nothing, and that this therefore gives type 2. So the absence of a document is taken to mean unapplied cash. These are two separate facts, because a customer can pay in advance without having any open document. The entry already states what kind of receipt it is in RMITTYPE, and line never consults it.

Take a prepayment entry with RMITTYPE 2 and the call line("1130", "150.00", QString()), which is what the method receives when the customer has nothing open. The present code puts TRXTYPE 2, so a prepayment entry carries an unapplied cash line. With the new code, prepayment is true and TRXTYPE is 57, while CDAPPLYTO and IDDOCMTCH are left as recordGenerate sets them. If the same entry is given a document number, TRXTYPE is 57 before and after, and the document is still put into IDDOCMTCH. An entry with RMITTYPE 3 and an empty applyTo still gets 2. Only the prepayment without a document changes in the demo.

I read RMITTYPE back from entries_ rather than adding a parameter to line. The class comment says that entry starts a receipt and line adds to it, so the type is already on the current entry when line runs, and a second copy passed by the caller could disagree with it. Another way would be to turn the entry into a payment on account when no document is found. That would also make entry and line agree, but the demo is meant to hold entries of every transaction type, and it would lose its prepayments exactly in this case. The block that fills CDAPPLYTO and IDDOCMTCH keeps its condition, since matching really does depend on having a document. The comment on line now says that applyTo is meant for a prepayment only.

The number 2 means prepayment in RMITTYPE but unapplied cash in TRXTYPE, which makes a bare comparison easy to misread. I therefore name the three values as constants next to ReceiptDesk. Their values are the ones the views already receive, so the names have no effect on what is stored.

One point still has to be checked: the detail view must accept TRXTYPE 57 when IDDOCMTCH is not put. I expect that it does, because a deposit can come before any invoice, but these lines do not prove it. A test should load the receipts for a company in which a prepayment customer has no scheduled payment with an amount due, then expect RMITTYPE 2 on the entry, TRXTYPE 57 on its line and a blank IDDOCMTCH. A second case with an open document should pin 57 together with the matched number, and a payment on account should keep TRXTYPE 2.

@@ -10,6 +10,13 @@
 namespace vq::xapi::demo {
 
 namespace {
+
+// The entry type (RMITTYPE) of a prepayment, and the types (TRXTYPE) of the single line that a
+// prepayment or a payment on account holds. The two fields number their types differently: 2 is
+// a prepayment as an entry, but unapplied cash as a line.
+constexpr int kPrepaymentEntry = 2;
+constexpr int kUnappliedCashLine = 2;
+constexpr int kPrepaymentLine = 57;
 
 // Drives the AR receipt views as one ADMIN session. newBatch makes a batch current, and the
 // entries that follow belong to it. entry starts a receipt, and line, distribution or applyFirst
@@ -93,17 +100,20 @@
         }
     }
 
-    // The single line of a prepayment or of unapplied cash.
+    // The single line of a prepayment or of unapplied cash, as the current entry's type says.
+    // `applyTo` is the document a prepayment is matched to; it is empty for unapplied cash, and
+    // for a prepayment of a customer without open documents.
     void line(const QString& customer, const char* amount, const QString& applyTo)
     {
+        // The entry decides the line's type, not the document: firstOpenDocument may find none,
+        // and the receipt is a prepayment all the same.
+        const bool prepayment = entries_->get("RMITTYPE").toInt() == kPrepaymentEntry;
         details_->recordClear();
         details_->recordGenerate(false);
         details_->put("IDCUST", customer);
-        // With no document given, the line is type 2; when one is given, the line is type 57 and
-        // is matched to that document. If firstOpenDocument finds nothing it returns an empty
-        // string, which therefore gives type 2.
-        details_->put("TRXTYPE", applyTo.isEmpty() ? 2 : 57);
+        details_->put("TRXTYPE", prepayment ? kPrepaymentLine : kUnappliedCashLine);
         details_->put("AMTPAYM", amount);
+        // Without a document the matching fields keep their defaults.
         if (!applyTo.isEmpty()) {
             details_->put("CDAPPLYTO", 2);
             details_->put("IDDOCMTCH", applyTo);
